The tests for the shared material helpers leave the impact side of that code mostly unchecked. Nothing here holds the stress-wave stress, its thin-plate share, the endurance velocity or the kinetic energy to their formulas, and nothing ties that velocity to the point where the S-N life stops being unlimited. Several neighbouring checks are thin as well: the allowable stress is not compared with strength over safety factor, Hertz contact is not checked just above its cut-offs, and the default element mass is confirmed for poppets alone. Please cover these for the ring materials, since several criteria rest on these helpers.

These tests guard helpers that many criteria share, so an error in one helper shifts several verdicts at once. The header `core/analysis/Materials.h` declares a small impact chain: `stressWaveImpactStressMPa`, `thinPlateImpactStressMPa`, `impactEnduranceVelocityMs` and `impactKineticEnergyJ`. The tests here call none of the four, although they do cover `impactFatigueLifeHours`, which rests on the same physics.

The gap matters because the same relation is stated in two forms. The life function takes an impedance and uses σ = 0.25·v·Z. The stress functions take the stage and use v·√(E·ρ), with a thin plate seeing `kThinPlateImpactShare` of it. If someone changed the share in the stress functions alone, the present life checks would still pass, because they hand in their own literals of 10 MPa and 8 MPa per m/s.

I therefore want expectations worked independently from the material's own properties. A small file-local helper computes √(ρ·E)/1e6 from `model::densityKgM3` and `model::youngsModulusPa`. I do not copy numeric moduli or densities into the test, since the subject here is the relation between the helpers, not the property table behind them.

The stress functions take a whole `CompressorParams`, and their declaration says that they use the element's material through `model::elementMaterial`. For a flat-ring stage that is probably the record's `ringMaterial`, which is why I build every case on `test::ringStage()`. Reed and feather valves carry a Young's modulus of their own, so I keep them out of these cases. The allowable-stress test already builds a ring stage and overrides its material, so one shared helper, `ringStageOf`, can serve both uses.

At 4 m/s the stress-wave stress has to be four times the impedance, and the thin-plate stress has to be the impedance itself, because a quarter of four is one. Today a thin-plate share of 0.5 in the stress function would pass unnoticed here. With the new check it would give twice the expected stress for all four materials. At zero velocity both stresses are exactly zero, and I pin that too.

The endurance velocity is defined as the velocity at which the thin-plate stress reaches the impact endurance strength. The direct check is to feed the velocity back into `thinPlateImpactStressMPa` and compare the result with `impactEnduranceStrengthPa` in MPa. I first assert that the velocity is positive, so a zero result fails with a clear message. This round trip catches a wrong unit or a missing share in either function.

The same velocity should also be where the S-N life stops being unlimited. I do not test the life exactly at that velocity, because rounding could put the stress a hair above the endurance strength, and the function would then take the finite branch. At 0.99 of the velocity the stress is clearly below the limit, so the life must be `kUnlimitedImpactLifeHours`, which is 25000 h.

At twice the endurance velocity the stress is twice the endurance strength, whatever the material. The life is then 0.5^10 × 1e7 = 9765.6 cycles, and at 60 rpm, or 3600 impacts per hour, that is 2.7127 h. This is the number the existing hand calculation reaches with a stress of 20 MPa against 10 MPa. Getting it again for PEEK, nylon, PEEK-CF and steel shows that the endurance strength, the impedance and the velocity agree with each other.

The existing life test works out only one point on the line, 2.712674 h at 10 m/s. A single point does not separate the exponent from the speed conversion. I add the ratio of the lives at 6 and 12 m/s, where the stresses are 12 and 24 MPa against 10 MPa. Both are on the sloping part, and the ratio must be 2^10 = 1024. I also run the known point at 120 rpm, which must halve the life to 1.356337 h, and then put the speed back to 60 rpm so that the checks that follow see the same record as before.

Kinetic energy needs only a few values: 0.05 kg at 4 m/s gives 0.4 J, doubling the velocity gives 1.6 J, and doubling the mass gives 0.8 J. Those three together separate the linear dependence on mass from the quadratic one on velocity. An element at rest carries no energy.

For the allowable stress, the test's name promises strength over safety factor, while the line I extend compares the result only with a tabulated number. Both comparisons are worth having. The number guards the value, and the quotient of `model::strengthPa` and `model::impactSafetyFactor` guards the definition, so a change to one property cannot leave the allowable behind.

The Hertz checks confirm an empty `HertzContact` at each cut-off, for example at a force of 0.001 N or a length of 0.001 m. They would also pass if a cut-off had drifted upwards, say to a force of 0.01 N. I add one load at twice each cut-off, with the other three inputs at their ordinary values, and compare both results with the closed formulas. A force of 0.002 N, for instance, gives a peak pressure of about 0.0564 MPa, which is small but not zero. The expected values need `std::numbers::pi`, so `<numbers>` should be included directly and not reach the test through another header.

The element mass has two gaps. The entered mass counts only above 1e-6 kg, so 1e-6 kg itself must still give the ring estimate, while 2e-6 kg must be returned as it stands. The fallback of 0.01 kg is asserted only for a poppet, although the geometric ring estimate exists for flat-ring and ring-segment valves alone. Looping over `model::kAllValveTypes` and skipping those two keeps the poppet case and adds, among others, the plate valve, which has a separate plate estimate that this function does not use. I leave out the narrow band of estimates for which the function returns nothing, because reaching it would mean relying on how the estimate is worked out internally.

All of this stays within the tests, and no existing check is loosened or lost. Tolerances follow the neighbouring checks: 1e-9 where the expected value comes from the same formula, and 1e-6 for hand-rounded hours. Loops over materials and valve types carry a `SCOPED_TRACE`, so a failure names the one at fault.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 using namespace hlm;
 using namespace hlm::analysis;
 using model::RingMaterial;
+
+namespace {
+
+//! The flat-ring stage with rings of `material`.
+model::CompressorParams ringStageOf(RingMaterial material) {
+    model::CompressorParams p = test::ringStage();
+    p.ringMaterial = material;
+    return p;
+}
+
+//! Acoustic impedance √(ρ E) / 1e6 from the material's property values [MPa per m/s].
+double ringImpedanceMPaPerMs(RingMaterial material) {
+    return std::sqrt(model::densityKgM3(material) * model::youngsModulusPa(material)) / 1e6;
+}
+
+}  // namespace
 
 TEST(CriterionMaterials, AllowableStressIsStrengthOverSafetyFactorInEveryPlaceThatReportsIt) {
     // Given: PEEK ≈ 53.3, nylon ≈ 25.7, PEEK-CF 96, steel 400 MPa.
@@ -30,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(model::allowableStressMPa(c.material), c.allowMPa, 1e-9);
+        EXPECT_NEAR(model::allowableStressMPa(c.material),
+                    model::strengthPa(c.material) / model::impactSafetyFactor(c.material) / 1e6, 1e-9);
         model::CompressorParams p;
         p.ringMaterial = c.material;
         p.pSucGauge = 10.0;
@@ -37,8 +56,7 @@
         p.seatChannelWidthM = 0.004;
         EXPECT_NEAR(RingBendingStressAnalysis::analyze(p).sigmaAllowMPa, c.allowMPa, 1e-9);
         // The flow engine's static bending between the seat lands holds the same allowance.
-        model::CompressorParams ring = test::ringStage();
-        ring.ringMaterial = c.material;
+        const model::CompressorParams ring = ringStageOf(c.material);
         const physics::FlowResult flow = physics::ValveFlowEngine::compute(
             ring, test::suctionState(ring), test::dischargeState(ring), ring.liftM(), ring.dischargeLiftM(), 1.0,
             [](std::string_view) {});
@@ -84,6 +102,35 @@
     EXPECT_DOUBLE_EQ(enduranceShearRatio(model::SpringMaterial::HastelloyC276), 0.35);
 }
 
+TEST(StressWaveImpact, StressIsVelocityTimesImpedanceAndAThinPlateSeesAQuarterOfIt) {
+    for (const RingMaterial material : model::kAllRingMaterials) {
+        SCOPED_TRACE(std::string(model::rawValue(material)));
+        const model::CompressorParams ring = ringStageOf(material);
+        const double impedance = ringImpedanceMPaPerMs(material);
+        EXPECT_NEAR(stressWaveImpactStressMPa(ring, 4.0), 4.0 * impedance, 1e-9);
+        EXPECT_NEAR(thinPlateImpactStressMPa(ring, 4.0), impedance, 1e-9);  // 0.25·4 = 1
+        EXPECT_EQ(stressWaveImpactStressMPa(ring, 0.0), 0.0);
+        EXPECT_EQ(thinPlateImpactStressMPa(ring, 0.0), 0.0);
+    }
+}
+
+TEST(StressWaveImpact, ThinPlateStressAtTheEnduranceVelocityIsTheEnduranceStrength) {
+    for (const RingMaterial material : model::kAllRingMaterials) {
+        SCOPED_TRACE(std::string(model::rawValue(material)));
+        const model::CompressorParams ring = ringStageOf(material);
+        const double velocityMs = impactEnduranceVelocityMs(ring);
+        ASSERT_GT(velocityMs, 0.0);
+        EXPECT_NEAR(thinPlateImpactStressMPa(ring, velocityMs), impactEnduranceStrengthPa(material) / 1e6, 1e-9);
+    }
+}
+
+TEST(ImpactKineticEnergy, IsHalfTheMassTimesTheVelocitySquared) {
+    EXPECT_DOUBLE_EQ(impactKineticEnergyJ(0.05, 4.0), 0.4);
+    EXPECT_DOUBLE_EQ(impactKineticEnergyJ(0.05, 8.0), 1.6);
+    EXPECT_DOUBLE_EQ(impactKineticEnergyJ(0.1, 4.0), 0.8);
+    EXPECT_EQ(impactKineticEnergyJ(0.05, 0.0), 0.0);
+}
+
 TEST(HertzLineContact, MatchesHandCalculationAndPeakPressureIdentity) {
     // Worked by hand: F = 1000 N, R = 2 mm, L = 0.1 m, E* = 1 GPa:
     // b = √(4·1000·0.002/(π·0.1·1e9)) = 0.15958 mm, p0 = √(1000·1e9/(π·0.002·0.1)) = 39.894 MPa.
@@ -97,6 +144,23 @@
     EXPECT_EQ(hertzLineContact(1000.0, 1e-6, 0.1, 1e9), HertzContact{});  // no radius
     EXPECT_EQ(hertzLineContact(1000.0, 0.002, 0.001, 1e9), HertzContact{});  // no length
     EXPECT_EQ(hertzLineContact(1000.0, 0.002, 0.1, 1e6), HertzContact{});  // no modulus
+
+    // At twice each of those limits the contact follows the formulas.
+    struct Load {
+        double forceN, radiusM, lengthM, modulusPa;
+    };
+    const std::array<Load, 4> aboveLimits{{
+        {0.002, 0.002, 0.1, 1e9},
+        {1000.0, 2e-6, 0.1, 1e9},
+        {1000.0, 0.002, 0.002, 1e9},
+        {1000.0, 0.002, 0.1, 2e6},
+    }};
+    for (const Load& l : aboveLimits) {
+        const HertzContact above = hertzLineContact(l.forceN, l.radiusM, l.lengthM, l.modulusPa);
+        const double piL = std::numbers::pi * l.lengthM;
+        EXPECT_NEAR(above.halfWidthMm, std::sqrt(4.0 * l.forceN * l.radiusM / (piL * l.modulusPa)) * 1000.0, 1e-9);
+        EXPECT_NEAR(above.peakPressureMPa, std::sqrt(l.forceN * l.modulusPa / (piL * l.radiusM)) / 1e6, 1e-9);
+    }
 }
 
 TEST(ImpactFatigueLife, FollowsTheTenthPowerLineAboveEnduranceAndIsUnlimitedBelow) {
@@ -105,6 +169,11 @@
     // Worked by hand: σ = 0.25·10·8 = 20 MPa against Se = 10 MPa: N = 0.5^10 × 1e7 = 9765.6 cycles
     // at 3600 impacts per hour = 2.7127 h.
     EXPECT_NEAR(impactFatigueLifeHours(p, 10.0, 10.0, 8.0), 2.712674, 1e-6);
+    // Twice the impact velocity divides the life by 2^10, twice the shaft speed by 2.
+    EXPECT_NEAR(impactFatigueLifeHours(p, 6.0, 10.0, 8.0) / impactFatigueLifeHours(p, 12.0, 10.0, 8.0), 1024.0, 1e-6);
+    p.rpm = 120.0;
+    EXPECT_NEAR(impactFatigueLifeHours(p, 10.0, 10.0, 8.0), 1.356337, 1e-6);
+    p.rpm = 60.0;
     // σ equal to Se, no impact, no speed: 25000 h (unlimited).
     EXPECT_EQ(impactFatigueLifeHours(p, 5.0, 10.0, 8.0), 25000.0);
     EXPECT_EQ(impactFatigueLifeHours(p, 0.001, 10.0, 8.0), 25000.0);
@@ -115,6 +184,20 @@
     EXPECT_EQ(impactFatigueLifeHours(p, 5.0001, 10.0, 8.0), 100000.0);
 }
 
+TEST(ImpactFatigueLife, IsUnlimitedBelowTheEnduranceVelocityOfEveryRingMaterial) {
+    for (const RingMaterial material : model::kAllRingMaterials) {
+        SCOPED_TRACE(std::string(model::rawValue(material)));
+        model::CompressorParams ring = ringStageOf(material);
+        ring.rpm = 60.0;
+        const double enduranceMPa = impactEnduranceStrengthPa(material) / 1e6;
+        const double impedance = ringImpedanceMPaPerMs(material);
+        const double velocityMs = impactEnduranceVelocityMs(ring);
+        EXPECT_EQ(impactFatigueLifeHours(ring, 0.99 * velocityMs, enduranceMPa, impedance), kUnlimitedImpactLifeHours);
+        // At twice that velocity σ = 2 Se: 0.5^10 × 1e7 cycles at 3600 impacts per hour.
+        EXPECT_NEAR(impactFatigueLifeHours(ring, 2.0 * velocityMs, enduranceMPa, impedance), 2.712674, 1e-6);
+    }
+}
+
 TEST(CriterionElementMass, EnteredMassElseRingEstimateElseOneHundredthKilogram) {
     model::CompressorParams p;
     p.ringMass = 0.05;
@@ -129,7 +212,18 @@
     ASSERT_GT(p.ringMassEstimateKg(), 1e-8);
     EXPECT_EQ(criterionElementMassKg(p), p.ringMassEstimateKg());
 
-    // A poppet has no geometric estimate.
-    p.valveType = model::ValveType::Poppet;
-    EXPECT_EQ(criterionElementMassKg(p), 0.01);
-}
+    // 1e-6 kg still counts as no mass entered; a mass above it is taken as it stands.
+    p.ringMass = 1e-6;
+    EXPECT_EQ(criterionElementMassKg(p), p.ringMassEstimateKg());
+    p.ringMass = 2e-6;
+    EXPECT_EQ(criterionElementMassKg(p), 2e-6);
+
+    // Only flat-ring and ring-segment valves have a geometric ring estimate.
+    p.ringMass = 0.0;
+    for (const model::ValveType type : model::kAllValveTypes) {
+        if (type == model::ValveType::FlatRing || type == model::ValveType::RingSegment) continue;
+        SCOPED_TRACE(std::string(model::rawValue(type)));
+        p.valveType = type;
+        EXPECT_EQ(criterionElementMassKg(p), 0.01);
+    }
+}
